When the store fails to save one of the lock preferences (lock on minimize, lock on session lock, the idle period, biometric unlock), the new choice still stays in force in the running program. The screens get no signal, and the choice is probably gone at the next start. The settings and what is stored then disagree without the user knowing.

A choice that could not be saved should go back to the one in force before it, unless a newer, different choice has been made meanwhile. Screens should be told when that happens, and the caller should still receive the failure.

The four setters share one pattern. Each puts the new value in place first, in `autoLock_` or in `biometricsEnabled_`, then awaits `write`, then calls `notifyListeners`. The comment in `setLockOnMinimize` gives the reason for that order: the new choice should already apply while the store is still answering. That is sensible, and I want to keep it.

The gap is in what happens when `write` throws. The exception leaves the setter at the `co_await`, so the value set before it stays and `notifyListeners` is never reached. The program then runs with a preference that was not saved, and no screen hears about it. The store probably still holds the older text, so the next start most likely brings the older choice back.

Take lock on minimize as an example, with `lockOnMinimize()` at true and a call to `setLockOnMinimize(false)` whose write fails. Under the present lines the getter reports false afterwards, there is no `changed()` signal, and the caller gets the exception. With the new lines the getter reports true again, `changed()` is sent once, and the caller gets the same exception. When the write succeeds, the result is the same in both cases: false, followed by one signal.

The simplest alternative is to set the value only after the write has succeeded. That would remove the need to undo anything, but it breaks the rule stated in the comment, because the old choice would apply for as long as the store takes. Another possibility is to read the preferences again after a failure. A store that has just failed a write is a poor source at that moment, though, and reading everything again could overwrite another preference whose own write is still under way. Remembering the earlier value costs one local variable and needs no answer from the store.

The try and catch would be identical in all four setters, so I put them in a small coroutine in the unnamed namespace, `savedOrPutBack`. It takes the running write and a callback, awaits the write, and on any exception calls the callback and rethrows. The handler contains no `co_await`, which the language does not allow there, so a plain `throw;` is enough. The callbacks are lambdas made inside the member functions, which is what lets them reach `biometricsEnabled_` and `notifyListeners`. In each setter I keep the resulting task in a named variable and await it with `std::move`, as `setBiometricsEnabled` already does with `authenticating`.

Calls can overlap, because the settings screen starts three of these setters detached, two of them from checkbox toggles. Suppose the idle period is 10, the user picks 5 and then 15, and the write of 5 fails while 15 is waiting. Putting 10 back would discard the newer choice. Each callback therefore first compares the current value with the one its own call set, and does nothing when they differ, so 15 stays.

That comparison is by value, and it has limits I accept. If two overlapping calls both fail, the second goes back to what the first had set, which was never stored. If a third quick toggle repeats the value of the first, a failure of the first cannot tell the two apart. Telling them apart would need a counter kept in the class, which seems too much for a case that takes a failing store and very quick toggling. A later choice that is saved brings the setting and the store together again.

The idle period needs one more step. Input that arrives while the write is pending can restart the idle timer with the new period, or stop it if the new choice is 0, meaning off. Putting back only the number would leave that timer as it is, so the callback also calls `noteActivity`, just as the success path does. The fallback to 10 is unchanged: with a period of 30, a request for 7 still becomes 10 and is written as 10. If that write fails, the period is now 30 again, where the present lines leave it at 10. The comparison must use the resolved value rather than the argument, so I keep it in `chosen`.

In `setBiometricsEnabled` the earlier value is read after the confirmation, immediately before it is replaced, so the wait for the confirmation cannot make it stale. A refused confirmation still returns false before anything is set. The extra signal should not cause a loop in a settings screen either: if a checkbox answers it by calling the setter with the restored value and that write fails too, the value before and the value chosen are equal, so nothing changes further.

Tests should use a store whose writes throw. For lock on minimize, lock on session lock and the idle period they should check that the getter returns the earlier value, that one `changed()` signal arrives, and that the exception reaches the caller. One case should start a second, different choice while the first write is pending, let only the first fail, and expect the second to remain. For the idle period I would also start from 30, request 7 with a failing write, and expect 30.

@@ -10,6 +10,7 @@
 #include "app/state/device_preferences.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 
@@ -22,6 +23,19 @@
     return std::find(std::begin(AppState::idleLockChoices), std::end(AppState::idleLockChoices),
                      minutes)
            != std::end(AppState::idleLockChoices);
+}
+
+// Awaits the write of a preference that already applies in the running program. When the write
+// fails, putBack is called and the failure then goes on to the caller, so that a choice the store
+// did not take does not stay in force.
+QCoro::Task<> savedOrPutBack(QCoro::Task<> writing, std::function<void()> putBack)
+{
+    try {
+        co_await std::move(writing);
+    } catch (...) {
+        putBack();
+        throw;
+    }
 }
 
 } // namespace
@@ -128,34 +142,72 @@
         if (!confirmed)
             co_return false;
     }
+    const bool before = biometricsEnabled_;
     biometricsEnabled_ = on;
-    co_await write(preferenceKeys::biometrics, preferenceValues::flagText(on));
+    const auto putBack = [this, on, before] {
+        // A later call may have chosen otherwise meanwhile; its choice stays. The setters below
+        // follow the same rule.
+        if (biometricsEnabled_ != on)
+            return;
+        biometricsEnabled_ = before;
+        notifyListeners();
+    };
+    QCoro::Task<> saving = savedOrPutBack(write(preferenceKeys::biometrics, preferenceValues::flagText(on)), putBack);
+    co_await std::move(saving);
     notifyListeners();
     co_return true;
 }
 
 QCoro::Task<> AppState::setIdleLockMinutes(int minutes)
 {
-    autoLock_->setIdleMinutes(isIdleLockChoice(minutes) ? minutes : 10);
+    const int before = autoLock_->idleMinutes();
+    const int chosen = isIdleLockChoice(minutes) ? minutes : 10;
+    autoLock_->setIdleMinutes(chosen);
+    const auto putBack = [this, chosen, before] {
+        if (autoLock_->idleMinutes() != chosen)
+            return;
+        autoLock_->setIdleMinutes(before);
+        // Input during the write may have restarted or stopped the timer by the period undone.
+        noteActivity();
+        notifyListeners();
+    };
     // Saves the period AutoLock now reports rather than the argument, so a request for 7, passed
     // on as 10, is not stored as 7.
-    co_await write(preferenceKeys::idleLockMinutes, QString::number(autoLock_->idleMinutes()));
+    QCoro::Task<> saving = savedOrPutBack(
+        write(preferenceKeys::idleLockMinutes, QString::number(autoLock_->idleMinutes())), putBack);
+    co_await std::move(saving);
     noteActivity();
     notifyListeners();
 }
 
 QCoro::Task<> AppState::setLockOnMinimize(bool on)
 {
+    const bool before = autoLock_->lockOnMinimize();
     // Set before the write is awaited, so the new choice already applies while the store is still
     // answering.
     autoLock_->setLockOnMinimize(on);
-    co_await write(preferenceKeys::lockMinimize, preferenceValues::flagText(on));
+    const auto putBack = [this, on, before] {
+        if (autoLock_->lockOnMinimize() != on)
+            return;
+        autoLock_->setLockOnMinimize(before);
+        notifyListeners();
+    };
+    QCoro::Task<> saving = savedOrPutBack(write(preferenceKeys::lockMinimize, preferenceValues::flagText(on)), putBack);
+    co_await std::move(saving);
     notifyListeners();
 }
 
 QCoro::Task<> AppState::setLockOnSessionLock(bool on)
 {
+    const bool before = autoLock_->lockOnSessionLock();
     autoLock_->setLockOnSessionLock(on);
-    co_await write(preferenceKeys::lockSession, preferenceValues::flagText(on));
-    notifyListeners();
-}
+    const auto putBack = [this, on, before] {
+        if (autoLock_->lockOnSessionLock() != on)
+            return;
+        autoLock_->setLockOnSessionLock(before);
+        notifyListeners();
+    };
+    QCoro::Task<> saving = savedOrPutBack(write(preferenceKeys::lockSession, preferenceValues::flagText(on)), putBack);
+    co_await std::move(saving);
+    notifyListeners();
+}
